The acceptance tests for simulated sensors cover waits that switch the sensor themselves. They do not cover a sensor marked with setDrivenByReactions, whose wtOn and wtOff are supposed to wait for the state as a hardware input does. If that mode broke, a sequence that waits for vacuum would pass in simulation before the reaction had come. Please cover the driven mode: the results and events of its waits, time-outs and refused time-out values compared with the hardware sensor, a wait that ends when a delayed reaction sets the sensor, and destruction of a driven sensor while a thread waits on it.

The table for simulated sensors creates a simSen, sets its type and threshold, and then runs a string of steps. The step N calls wtOn(-2) and expects 1, with the message that the time-out is not examined. The step F calls wtOff(5) and also expects 1. Both describe the default behaviour, in which a wait on a simulated sensor switches the sensor and returns at once.

simSen has a second behaviour. Its header says that after setDrivenByReactions(true) the two waits wait, up to their time-out, instead of switching the sensor. The table's setup never turns this on, so a change that made a driven sensor switch itself again would leave every row green. That failure would be hard to notice in a simulation, because the machine sequence would simply proceed too early.

The table is the right place for the basic results and events, because it already compares the queue and isOn after a sequence of steps. I add a driven field to Row with a default of false. The existing rows then keep their text and their meaning, and only the new rows name the mode.

The step letters need an addition, because N and F can only express a wait that gives 1. A driven sensor must also be able to give 0. I therefore add n and f, which call wtOn and wtOff with a time-out of 0 and expect 0. A time-out of 0 is a single test of the state, so these steps cost no time and do not depend on scheduling.

The step N cannot keep -2 for a driven sensor, since the base class refuses negative time-outs other than -1. It uses 0 for driven rows and stays at -2 for the others, so the present check that a self-switching sensor ignores its time-out is still made. The message on that step has to change too, because the time-out now matters in one of the two modes.

Take the steps 0nF as an example. On a self-switching sensor, simValSet(0.0) queues kOff, wtOn then returns 1 and queues kOn and kChanged, and wtOff returns 1 and queues kOff and kChanged. On a driven sensor wtOn(0) returns 0, wtOff(5) returns 1, and the queue holds just the first kOff. The row expects that single event, so a driven sensor that switched itself would fail both on the return value and on the events.

The longer row 1Nf0Fn goes through both states. The sensor is set on, wtOn gives 1 and wtOff gives 0; then it is set off, wtOff gives 1 and wtOn gives 0. The expected events are kOn, kChanged, kOff and kChanged, which come from the two simValSet calls alone. I start the driven rows with a simValSet step, so that each wait tests a state the row has set itself and not the state a new sensor happens to have.

The time-out rules deserve a check against the hardware sensor and not just against numbers in a table. The header of sensor states that a time-out gives 0 without an error, and that other negative values are refused with 1001 and the text "invalid time-out value". I run the same checks on an hwSen and on a driven simSen through a sensor pointer. The hardware sensor first has to deliver its two start events, because its polling thread must have seen the input before the off state is known.

In that comparison I also call wtOff(-2) while both sensors are off. The state it asks for already holds, so a wait that tested the state before the time-out would return 1. The refusal has to win, and checking this on both twins pins down that order.

The main use of the mode is a wait that ends through a reaction, so one test needs a real rule. I reuse the approach of the existing delay test: a rule with a delay of 600000 ms, a poll until isSleeping reports 1, and then wakeUp to end the delay. While the firing sleeps, wtOn(0) must give 0 and the waiting thread must still be waiting. After wakeUp, the waiting thread must get 1. I give that wait a limit of 600000 ms and not -1, so a failing check cannot leave the test blocked forever on the future. Before reading the queue I call waitForFirings, because the waiter may return slightly before the firing thread has finished queuing its events.

Destruction needs its own case. The hardware test covers a sensor with a polling thread, while a driven simSen has a waiter but no input to poll. The header promises that a waiter whose sensor is destroyed gets 0 at once, and that each most-derived destructor releases its waiters. I let the waiter block without a limit, check after 30 ms that it has not returned, and destroy the sensor through endsPromptly. That 30 ms check has a second use: it fails if the driven wait returned immediately, in which case the destruction would prove nothing. As in the hardware case, a destructor that never released the waiter would show up as a failed or hanging test.

I considered replacing the existing reaction test with a driven sensor, but it reads onEvent and offEvent directly and so checks the events independently of wtOn. Keeping it separate makes a failure easier to locate. I also leave analog driven sensors out, because the header describes the mode in terms of on and off states and does not say how it combines with the rule that an analog sensor has both events set. The new checks depend on documented behaviour of the sensor classes, so they should pass without any change to those classes, but that still has to be confirmed by running them.

@@ -70,13 +70,15 @@
 TEST_F(IoDeviceAcceptance, SimulatedSensorWaitTable)
 {
     // Catches a wrong event sequence of wtOn / wtOff / simValSet, or a wait that changes
-    // the value. Steps: N wtOn, F wtOff, 1 simValSet(1.0), 0 simValSet(0.0).
+    // the value, or a driven sensor that switches itself. Steps: N wtOn and F wtOff give 1,
+    // n wtOn and f wtOff test once and give 0, 1 simValSet(1.0), 0 simValSet(0.0).
     struct Row {
         const char* name;
         IOType type;
         const char* steps;
         Ev events;
         int isOn;
+        bool driven = false;  // by reactions: the waits wait instead of switching
     };
     const Row rows[] = {
         {"wtOn switches on, value stays", IO_TYPE_DIGITAL, "N", {kOn, kChanged}, 0},
@@ -86,22 +88,55 @@
         {"simValSet 1 twice then 0", IO_TYPE_DIGITAL, "110", {kOn, kChanged, kOn, kOff, kChanged}, 0},
         {"simValSet 1 reads on", IO_TYPE_DIGITAL, "1", {kOn, kChanged}, 1},
         {"analog queues nothing", IO_TYPE_ANALOG, "NF1", {}, 0},
+        {"driven and off", IO_TYPE_DIGITAL, "0nF", {kOff}, 0, true},
+        {"driven and on", IO_TYPE_DIGITAL, "1Nf", {kOn, kChanged}, 1, true},
+        {"driven on then off", IO_TYPE_DIGITAL, "1Nf0Fn", {kOn, kChanged, kOff, kChanged}, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         simSen s;
         s.setType(row.type);
         s.setThreshold(1.0);
+        s.setDrivenByReactions(row.driven);
         for (const char* c = row.steps; *c; ++c) {
             switch (*c) {
-            case 'N': EXPECT_EQ(s.wtOn(-2), 1) << "the time-out is not examined"; break;
+            case 'N':
+                EXPECT_EQ(s.wtOn(row.driven ? 0 : -2), 1) << "examined on a driven sensor only";
+                break;
             case 'F': EXPECT_EQ(s.wtOff(5), 1); break;
+            case 'n': EXPECT_EQ(s.wtOn(0), 0); break;
+            case 'f': EXPECT_EQ(s.wtOff(0), 0); break;
             case '1': EXPECT_EQ(s.simValSet(1.0), 1); break;
             case '0': EXPECT_EQ(s.simValSet(0.0), 1); break;
             }
         }
         EXPECT_EQ(drain(s.events()), row.events);
         EXPECT_EQ(s.isOn(), row.isOn);
+    }
+}
+
+TEST_F(IoDeviceAcceptance, DrivenSensorExaminesTimeOutsLikeTheHardwareSensor)
+{
+    // Catches a driven sensor that accepts a time-out the hardware twin refuses, or a
+    // plain time-out handed out as an error.
+    hwSen hw;
+    ASSERT_EQ(takeEvents(hw.events(), 2).size(), 2u) << "the input is known to be off";
+    simSen sim;
+    sim.setDrivenByReactions(true);
+    ASSERT_EQ(sim.simValSet(0.0), 1);
+    for (sensor* s : {static_cast<sensor*>(&hw), static_cast<sensor*>(&sim)}) {
+        SCOPED_TRACE(s == &hw ? "hardware" : "driven");
+        std::unique_ptr<EngineError> error;
+        EXPECT_EQ(s->wtOn(0, &error), 0);
+        EXPECT_FALSE(error) << "a time-out is no error";
+        EXPECT_EQ(s->wtOn(-2, &error), 0);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 1001);
+        EXPECT_EQ(error->description(), "invalid time-out value");
+        error.reset();
+        EXPECT_EQ(s->wtOff(-2, &error), 0) << "refused although the sensor is off";
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 1001);
     }
 }
 
@@ -273,6 +308,29 @@
     EXPECT_EQ(drain(vacuum.events()), (Ev{kOn, kChanged, kOff, kChanged}));
 }
 
+TEST_F(IoDeviceAcceptance, WaitOnADrivenSensorEndsWhenTheReactionSetsIt)
+{
+    // Catches a driven wait that returns before the reaction has come, or misses it.
+    simEff valve;
+    simSen vacuum;
+    valve.setSettlingTime(0);
+    vacuum.setDrivenByReactions(true);
+    ASSERT_EQ(vacuum.simValSet(0.0), 1);
+    simReaction source;
+    ASSERT_EQ(source.addRule(&valve, &vacuum, 1, 1, 0, 1.0, 600000, 1.0), 1);
+    auto waiter = std::async(std::launch::async, [&] { return vacuum.wtOn(600000); });
+
+    ASSERT_EQ(valve.valSet(1.0), 1);
+    ASSERT_TRUE(waitUntil([&] { return vacuum.isSleeping() == 1; }));
+    EXPECT_EQ(vacuum.wtOn(0), 0) << "still off during the delay";
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_EQ(vacuum.wakeUp(), 1);  // the delay ends now
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 1);
+    source.waitForFirings();
+    EXPECT_EQ(drain(vacuum.events()), (Ev{kOff, kOn, kChanged})) << "the waits queue nothing";
+}
+
 TEST_F(IoDeviceAcceptance, ReactionRuleWithProbabilityZeroNeverFires)
 {
     // Catches a probability compared the wrong way round or against another scale.
@@ -308,6 +366,21 @@
     EXPECT_EQ(waiter.get(), 0) << "the sensor never came on";
 }
 
+TEST_F(IoDeviceAcceptance, DestroyingADrivenSensorReleasesItsWaiter)
+{
+    // Catches a simulated sensor that goes while a driven wait still uses its events.
+    auto s = std::make_unique<simSen>();
+    s->setDrivenByReactions(true);
+    EXPECT_EQ(s->simValSet(0.0), 1);
+    simSen* sensor = s.get();
+    auto waiter = std::async(std::launch::async, [sensor] { return sensor->wtOn(-1); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+
+    EXPECT_TRUE(endsPromptly([&] { s.reset(); }));
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 0) << "no reaction ever set the sensor";
+}
+
 TEST_F(IoDeviceAcceptance, DestroyingAnEffectorDuringALongSwitchPauseReturnsPromptly)
 {
     // Catches a destructor that waits out the switch delay or frees the driver under the
